Several rules of the geometry helpers have no direct check here, so a regression in them could pass unnoticed. Please add tests for these:

- Palette lookup clamps a low palette index, and a channel index beyond either end.
- The half-float read-back handles several rows whose source and target strides are wider than the picture. It keeps each row in place, leaves the target padding alone and writes alpha 255 whatever the source alpha.
- The premultiplied over rule and smoothstep match hand-worked values.

The helpers themselves must not change, and every existing check stays.

The palette checks beside the change cover an ordinary lookup, `paletteColour(3, 1)`, and one index that is too high, `paletteColour(99, 0)`, which clamps to palette 7. They never pass a negative palette or a channel other than 0 and 1 to `paletteColour`. The header promises a clamp for both arguments, to 0..7 and to 0..1. A version that lost its lower bound would read in front of its table, and these lines would still be satisfied.

For the palette I compare each out-of-range lookup with the in-range lookup it must equal, instead of writing out more colour constants. For example, `paletteColour(-1, 0)` must give the same red, green and blue as `paletteColour(0, 0)`, and `paletteColour(3, 2)` must match `paletteColour(3, 1)`. This pins the clamp without copying the colour table into the test. I also include palette 8, because it is the first value past the end, whereas 99 is far beyond it. Note that `paletteColour` clamps 8 to 7, while `normalisePaletteIndex` sends 8 to 0, so the two rules are easy to confuse.

The read-back has the larger gap. The existing test that ends just before the new one probably converts a single tightly packed row. In that case the strides never matter, because nothing is read or written after the first row. Rows of a mapped texture are commonly padded, and a conversion that stepped by width instead of by stride would shear the picture from the second row on. Nothing in a one-row case can show that.

The new case therefore uses three rows of two pixels inside rows that are three pixels long. With four halves per pixel, the source stride is 24 bytes and the target stride is 12. The unused source pixel holds 1.0 in every channel, and the real channels run from 0.05 to 0.9 in steps of 0.05. Each of the eighteen colour values is unique, so a row, a column or a channel read from the wrong place produces a byte that is clearly different from the expected one.

I considered asserting the exact byte through `quantiseChannel` and `ditherOffset`. That would tie the test to the conversion counting positions from 0 and using the same offset for all three colour channels, which is probably true but is not what this case is about. The dither stays within half a step and rounding adds at most another half, so a tolerance of 1 around the table value is the honest bound. Neighbouring levels are at least five codes apart even near white, so this tolerance cannot hide a misplaced value.

Two more details belong in the same case. The source alpha is 0.25, because a source alpha of 1 could not tell a copied alpha from a forced one, and the header says the output alpha is 255. The target is filled with 0xCD beforehand, and the third pixel of each row must still hold that byte afterwards. A conversion that ran over the requested width would overwrite it with 255, because the source padding is white.

The sea test that follows the new blend test is named for the composite equalling the soft and then the sharp pass. It probably uses `over` on both sides of its comparison, so an error inside `over` could partly cancel out. I want `over` checked against numbers worked out by hand. With source (0.1, 0.2, 0.3, 0.4) and destination (0.5, 0.25, 1.0, 0.5), the source leaves 0.6 of the destination, so the result is (0.4, 0.35, 0.9, 0.7). If the two arguments were swapped, red would be 0.5 + 0.1 * 0.5 = 0.55, but alpha would still be 0.7. The colour channels are therefore the ones that catch a swap, and checking alpha alone would not be enough. An opaque source must hide the destination, and an empty source must leave it unchanged.

`smoothstep` is declared beside the corridor helpers, and it probably drives the fades there. I use the edges 2 and 4 rather than 0 and 1, so that a missing subtraction or division shows up. An input of 2.5 lies a quarter of the way along, which gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. A plain linear ramp would return 0.25 there, although both curves return 0.5 at the midpoint. Inputs of 1 and 9 lie outside the edges and must hold at 0 and 1.

The new cases are separate tests, except for the palette cases, which extend the lookup checks they belong to. The opening comment lists what the file covers, so it has to mention padded rows, the blend rule and smoothstep as well. No new include is needed, because the cases rely on declarations from the geometry header and on `std::memset` from `cstring`. The expected values come from the header's stated rules and from plain arithmetic, so the helpers need no change for these cases to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers behind waveform and stage drawing against hand-worked values. These
  * cover palette lookup, the sRGB transfer, half-float encoding, and the read-back path that turns
- * R16G16B16A16 rows into dithered BGRA bytes. They also cover the ribbon vertex rule, lane layout,
- * sea layers and their compositing, and the corridor's shift and perspective. The last test reads
+ * R16G16B16A16 rows, padded or not, into dithered BGRA bytes. They also cover the ribbon vertex
+ * rule, lane layout, sea layers, their blend rule and compositing, and the corridor's smoothstep,
+ * shift and perspective. The last test reads
  * the shader sources as plain strings, checking for constructs that must not appear and for the
  * entry points that must.
  */
@@ -28,6 +29,15 @@
     EXPECT_FLOAT_EQ(paletteColour(3, 1).g, 0.38f);
     EXPECT_FLOAT_EQ(paletteColour(99, 0).r, 1.0f);  // clamped to 7
     EXPECT_FLOAT_EQ(paletteColour(99, 0).g, 0.19f);
+    // Both arguments clamp at both ends: {palette, channel} must equal {palette, channel} in range.
+    const int clamped[][4] = {{-1, 0, 0, 0}, {8, 1, 7, 1}, {3, -1, 3, 0}, {3, 2, 3, 1}};
+    for (const auto& c : clamped) {
+        const Rgb outside = paletteColour(c[0], c[1]);
+        const Rgb inside = paletteColour(c[2], c[3]);
+        EXPECT_EQ(outside.r, inside.r) << c[0] << ", " << c[1];
+        EXPECT_EQ(outside.g, inside.g) << c[0] << ", " << c[1];
+        EXPECT_EQ(outside.b, inside.b) << c[0] << ", " << c[1];
+    }
 }
 
 TEST(GeometryColour, SrgbConversionsRoundTripAndClamp) {
@@ -110,6 +120,35 @@
     // Green 0.2 passes through half precision and sRGB encoding and lands within one step of the
     // expected byte after dither.
     EXPECT_NEAR(a[1], linearToSrgb(halfToFloat(floatToHalf(0.2f))) * 255.0f, 1.0f);
+}
+
+TEST(GeometryReadBack, PaddedRowsStayInPlaceAndLeaveThePaddingAlone) {
+    HalfToSrgbTable table;
+    // Three rows of two pixels, each row one pixel longer than the picture on both sides. The
+    // source padding is white, and every colour channel has a level of its own, 0.05 to 0.95.
+    constexpr int kWidth = 2, kHeight = 3, kRowPixels = 3;
+    std::uint16_t source[kHeight * kRowPixels * 4];
+    for (std::uint16_t& half : source) half = floatToHalf(1.0f);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        std::uint16_t* pixel = source + (i / kWidth * kRowPixels + i % kWidth) * 4;
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = floatToHalf(static_cast<float>(i * 3 + c + 1) / 20.0f);
+        }
+        pixel[3] = floatToHalf(0.25f);  // ignored: the output is opaque
+    }
+    std::uint8_t target[kHeight * kRowPixels * 4];
+    std::memset(target, 0xCD, sizeof(target));
+    convertHalfRowsToBgra(table, reinterpret_cast<const std::uint8_t*>(source), kRowPixels * 8,
+                          kWidth, kHeight, target, kRowPixels * 4);
+    for (int i = 0; i < kHeight * kRowPixels; ++i) {
+        const bool padding = i % kRowPixels >= kWidth;
+        for (int c = 0; c < 3; ++c) {
+            // Dither and rounding move a byte by at most one step from the table's value.
+            const float expected = padding ? 205.0f : table[source[i * 4 + c]];  // 205 is 0xCD
+            EXPECT_NEAR(target[i * 4 + 2 - c], expected, padding ? 0.0f : 1.0f) << i;
+        }
+        EXPECT_EQ(target[i * 4 + 3], padding ? 0xCD : 255) << i;
+    }
 }
 
 TEST(GeometryRibbon, FlatPieceIsWidenedVerticallySteepOneSideways) {
@@ -203,6 +242,19 @@
     const SeaLayer mid = seaLayer(10, 3.0f, 1.0f);
     EXPECT_NEAR(mid.sway, std::sin(10.0f / 29.0f * 7.2f + 0.48f) * 0.035f * (1.0f - mid.depth),
                 1e-6f);
+}
+
+TEST(WaveMotionSea, OverAddsWhatTheSourceLeavesOfTheDestination) {
+    const Premultiplied d{0.5f, 0.25f, 1.0f, 0.5f};
+    // A source alpha of 0.4 leaves 0.6 of the destination: red is 0.1 + 0.5 * 0.6 = 0.4.
+    const Premultiplied mixed = over({0.1f, 0.2f, 0.3f, 0.4f}, d);
+    EXPECT_NEAR(mixed.r, 0.4f, 1e-6f);
+    EXPECT_NEAR(mixed.g, 0.35f, 1e-6f);
+    EXPECT_NEAR(mixed.b, 0.9f, 1e-6f);
+    EXPECT_NEAR(mixed.a, 0.7f, 1e-6f);
+    // An opaque source hides the destination, and an empty one leaves it as it was.
+    EXPECT_FLOAT_EQ(over({0.1f, 0.2f, 0.3f, 1.0f}, d).b, 0.3f);
+    EXPECT_FLOAT_EQ(over({}, d).b, 1.0f);
 }
 
 TEST(WaveMotionSea, OneDrawCompositeEqualsTheSoftThenSharpPasses) {
@@ -295,6 +347,14 @@
     EXPECT_FLOAT_EQ(corridorPoint(piece, 0.5f, p).alpha, 0.0f);
 }
 
+TEST(SurrogateCorridor, SmoothstepEasesBetweenItsEdgesAndHoldsOutside) {
+    // 2.5 is a quarter of the way from 2 to 4: 3 * 0.25^2 - 2 * 0.25^3 = 0.15625.
+    EXPECT_NEAR(smoothstep(2.0f, 4.0f, 2.5f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(smoothstep(2.0f, 4.0f, 3.0f), 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(smoothstep(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(smoothstep(2.0f, 4.0f, 9.0f), 1.0f);
+}
+
 TEST(SurrogateCorridor, RungsTravelTowardsTheViewer) {
     // At phase 0, rung 0 sits at the viewer and rung 24 at depth 1, while rung 25 is already
     // negative. A later phase brings a rung closer.
